The shell benchmark is harder to follow than its two measurements need. Starting the program mixes the spawn with two copies of the same argument-array code and with parsing the ready report. The start-up comparison decides four times which of two anonymous timings belongs to which menu, so a swapped branch would quietly invert the result. The loading benchmark buries its timing loop among the bookkeeping. Please simplify these parts so that each step reads on its own and is written once. Run order, measured times, failure handling and reported counters must stay as they are.

The start-up half of this benchmark spawns a program and reads back a time that the program reports about itself. Today `StartupSeconds` does all of that in one body: it prepares strings, turns them into the arrays that `posix_spawn` wants, waits for the child, parses a small text file and converts a number. None of these steps is hard, but the reader has to separate them by eye, because nothing except the order of the statements marks where one ends and the next begins.

The clearest duplication is in the argument arrays. `argv` and `envp` are built by the same four statements: declare a `std::vector<char*>`, loop over a vector of strings, push each `data()` pointer, then push a `nullptr`. Only the names differ. Forgetting the terminator in one of the two would make the spawn read past the end of the array, so this is a rule worth stating in exactly one place.

I put that rule into a helper, `NullTerminatedPointers`, which takes the strings and returns the pointer array. The parameter has to be a non-const reference for two reasons. `data()` must give a `char*`, and the pointers must refer to the caller's own strings. Taking the vector by value would compile just as well, but every pointer would dangle as soon as the helper returned, so the comment states how long the result is valid.

That lifetime holds at the call site. `environment` receives its last entry, the optional `PATH`, before the pointers are taken, and neither `arguments` nor `environment` is touched between that point and the `posix_spawn` call. Returning the pointer vector from the helper moves or elides only the array of pointers. The strings stay where they are, including short ones whose characters live inside the string object itself.

The second piece is the report. After `waitpid`, the present code opens `ready`, splits each line at its first space into a map, and returns -1.0 if `title` or `startup_us` is empty. Otherwise it multiplies the microseconds by 1e-6. This is a complete job with a path as input and a number as output, so I move it into `ReportedStartupSeconds`, and the spawning function ends by returning its result.

While moving it, I look up the space once per line instead of twice. The case to check is a line without a space. `find` then gives `npos`, so the key is the whole line, and `npos + 1` wraps to 0, so the value is the whole line too. Storing the position in a `std::size_t` keeps that wrap, and the map gets the same entry as before.

As an example, take a report with the lines `title 1` and `startup_us 250000`. The present code fills the map with "1" and "250000" and returns 0.25. The new helper produces the same two entries and the same 0.25. If the file does not exist, the loop reads nothing, both look-ups yield empty strings and the answer is -1.0, now as before.

The start-up comparison is where a mistake would cost most. The loop names its two timings `a` and `b` by the order in which they ran, and then needs `menuFirst` in four conditional expressions: two to choose the scene and two to put each time into the right total. If one of those conditionals were flipped, the benchmark would still run and print plausible numbers, but the two totals would be mixed or exchanged.

I index by program instead of by order. `menuScenes` holds the empty string for the program's own menu at index 0 and `bare` at index 1, and `seconds` uses the same indices. The round number only decides which index runs first. After both runs, `seconds[0]` is always the time with the menu and `seconds[1]` the time without it, so the sums need no condition at all.

Two rounds show that the order is kept. In round 0, `menuFirst` is true today, so the empty scene runs first and `bare` second. The new `first` is 0, which gives the same order. In round 1, today's code runs `bare` first and adds `b` to `withMenu`. The new `first` is 1, so `bare` again runs first, and the second run lands in `seconds[0]`. If the menu run takes 0.5 s and the bare one 0.2 s, both versions add 0.5 to `withMenu`, add 0.2 to `withoutMenu` and set an iteration time of 0.7 s.

I considered an `if` with two branches, each calling `StartupSeconds` twice in the opposite order. It removes the conditionals, but it writes out the pair of calls twice, which is the kind of repetition I want to get rid of. I also keep running the second program when the first one fails, because the present loop checks `a` and `b` only after both calls. Stopping earlier would be a change of behaviour that nobody needs here.

In the loading benchmark, the part that matters is the time of the slowest single `LoadStep` call. At present that loop sits in the middle of the benchmark body, between queueing the lists and updating the worst values, and its one long line takes the clock difference, converts it and compares it. I move it into `LongestLoadingCall`, which takes the catalogue and returns the longest call in seconds, and I give the elapsed duration its own name.

The loop's bounds do not move. It still runs while `step` is below `extraSteps + 101`, so with an `extraSteps` of 1 it stops when `step` reaches 102. Calls of 0.02, 0.27 and 0.10 s give 0.27 in both versions. The catalogue is passed by non-const reference because `LoadStep` advances it, and the caller goes on to read `queue` from the same object. The clock readings still enclose only the `LoadStep` call, so the helper adds nothing to the measured interval.

For checking, the benchmark should build both with and without `E2E_DRIVER_PATH`. The two start-up helpers therefore belong behind the same `#ifdef` as their only caller, since an unused function in the anonymous namespace would otherwise draw a warning. The loading helper sits outside it. A run with the driver should confirm that the program alternates its scenes starting with its own menu, and that a program which writes no report still ends in the message that it did not report its first frame.

@@ -31,6 +31,34 @@
 namespace {
 
 #ifdef E2E_DRIVER_PATH
+// The null-terminated pointer array that posix_spawn takes, over the caller's
+// strings (valid until one of them, or their vector, changes).
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The start-up time in seconds from the program's report (a key, a space and
+// a value per line), or a negative value when the report is missing or lacks
+// the title or the time.
+double ReportedStartupSeconds(const std::string& report)
+{
+    std::ifstream in(report);
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        // Without a space the whole line is both key and value.
+        const std::size_t space = line.find(' ');
+        values[line.substr(0, space)] = line.substr(space + 1);
+    }
+    if (values["title"].empty() || values["startup_us"].empty())
+        return -1.0;
+    return std::atof(values["startup_us"].c_str()) * 1e-6;
+}
+
 // Runs the scripted program for one frame; its start-up time in seconds, or
 // a negative value when it did not report one.
 double StartupSeconds(const std::string& folder, const std::string& menuScene)
@@ -49,26 +77,14 @@
                                          "VELKOR_REGISTRY_USER=" + folder + "/u.txt"};
     if (const char* path = std::getenv("PATH"))
         environment.push_back(std::string("PATH=") + path);
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminatedPointers(arguments);
+    const std::vector<char*> envp = NullTerminatedPointers(environment);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1.0;
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream in(ready);
-    std::map<std::string, std::string> values;
-    for (std::string line; std::getline(in, line);)
-        values[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-    if (values["title"].empty() || values["startup_us"].empty())
-        return -1.0;
-    return std::atof(values["startup_us"].c_str()) * 1e-6;
+    return ReportedStartupSeconds(ready);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -81,19 +97,23 @@
     std::ofstream(bare) << "<bare><layers/><animations/><maps/></bare>";
     double withMenu = 0.0;
     double withoutMenu = 0.0;
+    // The two programs compared: 0 plays its own main menu, 1 the bare scene.
+    const std::string menuScenes[2] = {"", bare};
     int rounds = 0;
     for (auto _ : state) {
         // Alternating order, so a busy machine slows both alike.
-        const bool menuFirst = rounds % 2 == 0;
-        const double a = StartupSeconds(folder, menuFirst ? "" : bare);
-        const double b = StartupSeconds(folder, menuFirst ? bare : "");
-        if (a < 0.0 || b < 0.0) {
+        const int first = rounds % 2;
+        const int second = 1 - first;
+        double seconds[2] = {0.0, 0.0};
+        seconds[first] = StartupSeconds(folder, menuScenes[first]);
+        seconds[second] = StartupSeconds(folder, menuScenes[second]);
+        if (seconds[0] < 0.0 || seconds[1] < 0.0) {
             BenchSupport::Fail(state, "the program did not report its first frame");
             break;
         }
-        withMenu += menuFirst ? a : b;
-        withoutMenu += menuFirst ? b : a;
-        state.SetIterationTime(a + b);
+        withMenu += seconds[0];
+        withoutMenu += seconds[1];
+        state.SetIterationTime(seconds[0] + seconds[1]);
         ++rounds;
     }
     std::filesystem::remove_all(folder);
@@ -105,6 +125,20 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
+
+// Runs the staged loading of the catalogue to its end; the seconds of its
+// longest single loading call.
+double LongestLoadingCall(TheGame::GameLogicData& catalogue)
+{
+    double longest = 0.0;
+    while (catalogue.step < catalogue.extraSteps + 101) {
+        const auto start = std::chrono::steady_clock::now();
+        catalogue.LoadStep();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, elapsed.count());
+    }
+    return longest;
+}
 
 void BM_LoadingLongestFrame(benchmark::State& state)
 {
@@ -122,12 +156,7 @@
         TheGame::GameLogicData catalogue;
         for (const char* list : lists)
             catalogue.Load(list, false);
-        double longest = 0.0;
-        while (catalogue.step < catalogue.extraSteps + 101) {
-            const auto start = std::chrono::steady_clock::now();
-            catalogue.LoadStep();
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        const double longest = LongestLoadingCall(catalogue);
         resources = catalogue.queue.size();
         worstFrame = std::max(worstFrame, longest);
         worstOvershoot =
